The attendee picker's tests check row order by name alone, yet the engine receives a node id when the user clicks OK. In the OK test, the attendees even arrive in the order in which they are listed, so an id looked up by arrival position would pass. Attendees whose names differ at most in case, where the id is the reliable way to tell them apart, are not covered in either test.

Please have the tests pin down that ids stay with their rows in both sort directions and after a late arrival. They should also check that Find steps through attendees who share a name, and that OK sends the id of the one selected.

The picker shows names, but what it reports to the engine is a number. When the user clicks OK, the event is msg_AttendeeSelected with a node id, so the pairing of a row with its id matters as much as the order of the rows. The ordering test compares Names(dialog) in ascending order, in descending order and after bert is added. The itemIDAtIndex check that follows those comparisons uses index 9, which is out of range and gives 0. None of those lines says which id belongs to alice, Bob or Carl.

The OK test looks as if it closes that gap, because it expects id 9 for Zoe, but its input is too kind. It opens the picker with Ghost (id 0) and then Zoe (id 9), and that is also their alphabetical order. Row 0 is Ghost and row 1 is Zoe whether the id is looked up by displayed row or by arrival position. A picker that sorted its names and left its ids in arrival order would satisfy every expectation there.

Reversing the arrival order removes this coincidence. With Zoe first and Ghost second, the sorted rows are still Ghost and Zoe, so selecting row 0 must leave OK disabled and selecting row 1 must enable it. A lookup by arrival position would now give 9 for row 0, and the check that OK stays disabled would fail. The selections and expectations keep their values, so the test becomes stricter without giving anything up. I also state the ids by row, 0 and then 9, before the first selection, so that a failure points at the pairing and not at the button.

For the ordering test I want the ids beside the names at each of the three steps. The attendees arrive as Carl 3, alice 1, Bob 2, so arrival order already differs from row order. The ids should read 1, 2, 3 ascending and 3, 2, 1 descending, and 3, 2, 4, 1 once bert arrives with id 4. Ids left in arrival order would read 3, 1, 2 at the first step and be caught there.

To read them I add a small fixture helper that collects itemIDAtIndex for every row of the data source. I could fold ids into the result of Names and compare pairs, but then the existing name comparisons would have to be rewritten for no gain. A separate list keeps them as they are, and a failure shows whether the names or the ids went wrong.

The more interesting case is two people with the same name. The data source promises to insert an item before the first row ordered after it, comparing names without regard to case, so equal names keep their arrival order. I use Sam 7, Zed 2, sam 5, Ann 9 and SAM 6, arriving in that order. The rows should be Ann, Sam, sam, SAM, Zed, with ids 9, 7, 5, 6, 2. The different capitals make the order readable in the names too, while the comparison still treats the three as equal.

Changing the direction is documented as reversing the rows, not as sorting them afresh, so the descending ids should be 2, 6, 5, 7, 9. A stable sort by descending name would give 2, 7, 5, 6, 9 instead, which is why the whole list is worth pinning. If one more Sam with id 4 then arrives, the insertion rule puts that row after the existing Sams and before Ann, giving 2, 6, 5, 7, 4, 9. The names alone could not separate this Sam from the one with id 7, so only the ids can express the expectation.

Find and OK deserve their own test for shared names, because that is the path a user takes to reach the second Sam. With Sam 7, sam 5, Zed 2 and Ann 9 arriving in that order, the rows are Ann, Sam, sam, Zed. Starting from row 1, which has id 7, a search for "sam" should move to id 5. A second search should pass Zed and Ann and wrap back to 7, and a third should reach 5 again. None of these searches should raise a warning, and OK should then send 5, followed by the 0 that the close sends.

A second helper returns the id of the selected row by passing SelectedRow to itemIDAtIndex. SelectedRow gives -1 when nothing is selected, and the data source returns 0 for an index outside the rows, so an empty selection reads as 0 without a special case. None of the Sams has id 0, so a lost selection cannot be mistaken for a match.

I keep the reversal and the selection in different tests on purpose. What happens to an existing selection when the rows are reversed probably depends on how the model announces the change, and that still has to be checked before a test takes a position on it. The order test therefore selects nothing, and the Find test never changes the direction. Everything needed is already public on the dialog and its data source, so the tests alone have to change.

@@ -54,10 +54,23 @@
         return names;
     }
 
+    // The node ids, row for row with Names.
+    std::vector<std::uint32_t> Ids(const ChatSelectAttdControl* dialog) const {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < dialog->dataSource()->numberOfRowsInTableView(); ++i)
+            ids.push_back(dialog->dataSource()->itemIDAtIndex(i));
+        return ids;
+    }
+
     int SelectedRow(const ChatSelectAttdControl* dialog) const {
         const QModelIndexList rows = dialog->tableView()->selectionModel()->selectedRows();
         // Returns -1 when nothing is selected, else the first selected row.
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The selected row's node id, 0 when nothing is selected.
+    std::uint32_t SelectedID(const ChatSelectAttdControl* dialog) const {
+        return dialog->dataSource()->itemIDAtIndex(SelectedRow(dialog));
     }
 
     void Find(ChatSelectAttdControl* dialog, const char* text) {
@@ -74,12 +87,16 @@
     EXPECT_EQ(engine.events, (std::vector<RecordedEvent>{{msg_ShowAttendeeList, 1}}));
     // Rows sort ascending regardless of case: alice, Bob, Carl.
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"alice", "Bob", "Carl"}));
+    // Each id moves with its name.
+    EXPECT_EQ(Ids(dialog), (std::vector<std::uint32_t>{1, 2, 3}));
     dialog->tableView()->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Carl", "Bob", "alice"}));
+    EXPECT_EQ(Ids(dialog), (std::vector<std::uint32_t>{3, 2, 1}));
     AttendeeRecord bert{"bert", 4};
     Command(msg_AddAttendee, &bert);
     // A row added while sorted descending goes into its place: bert between Bob and alice.
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Carl", "Bob", "bert", "alice"}));
+    EXPECT_EQ(Ids(dialog), (std::vector<std::uint32_t>{3, 2, 4, 1}));
     // Out-of-range indexes give id 0 and a null name.
     EXPECT_EQ(dialog->dataSource()->itemIDAtIndex(9), 0u);
     EXPECT_TRUE(dialog->dataSource()->itemNameAtIndex(-1).isNull());
@@ -90,6 +107,22 @@
     EXPECT_EQ(Open({}), dialog);
     EXPECT_EQ(engine.events, (std::vector<RecordedEvent>{{msg_ShowAttendeeList, 0}}));
     EXPECT_TRUE(Names(dialog).empty());
+}
+
+// Names that differ only in case are equal to the sort, so the ids show which row is which.
+TEST_F(AttendeeDialogTest, SameNamedAttendeesKeepTheirArrivalOrder) {
+    ChatSelectAttdControl* dialog =
+        Open({{"Sam", 7}, {"Zed", 2}, {"sam", 5}, {"Ann", 9}, {"SAM", 6}});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Ann", "Sam", "sam", "SAM", "Zed"}));
+    EXPECT_EQ(Ids(dialog), (std::vector<std::uint32_t>{9, 7, 5, 6, 2}));
+    // The other direction reverses the rows, the same-named ones included.
+    dialog->tableView()->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_EQ(Ids(dialog), (std::vector<std::uint32_t>{2, 6, 5, 7, 9}));
+    // A late arrival goes after the rows that share its name.
+    AttendeeRecord late{"Sam", 4};
+    Command(msg_AddAttendee, &late);
+    EXPECT_EQ(Ids(dialog), (std::vector<std::uint32_t>{2, 6, 5, 7, 4, 9}));
 }
 
 TEST_F(AttendeeDialogTest, FindWrapsAroundAndWarns) {
@@ -110,8 +143,29 @@
     EXPECT_EQ(SelectedRow(dialog), 1);
 }
 
+TEST_F(AttendeeDialogTest, FindStepsThroughSameNamedAttendeesAndOkSendsTheSelectedOne) {
+    ChatSelectAttdControl* dialog = Open({{"Sam", 7}, {"sam", 5}, {"Zed", 2}, {"Ann", 9}});
+    ASSERT_NE(dialog, nullptr);
+    // The rows are Ann, Sam, sam, Zed.
+    dialog->tableView()->selectRow(1);
+    EXPECT_EQ(SelectedID(dialog), 7u);
+    Find(dialog, "sam");
+    EXPECT_EQ(SelectedID(dialog), 5u);
+    Find(dialog, "sam");
+    EXPECT_EQ(SelectedID(dialog), 7u);
+    Find(dialog, "sam");
+    EXPECT_EQ(SelectedID(dialog), 5u);
+    EXPECT_TRUE(warnings.empty());
+    engine.events.clear();
+    dialog->okButton()->click();
+    EXPECT_EQ(engine.events,
+              (std::vector<RecordedEvent>{{msg_AttendeeSelected, 5}, {msg_AttendeeSelected, 0}}));
+}
+
 TEST_F(AttendeeDialogTest, OkIsOnlyForANonZeroIdAndSendsItThenNoneAsDoesAnotherTarget) {
-    ChatSelectAttdControl* dialog = Open({{"Ghost", 0}, {"Zoe", 9}});
+    // They arrive against the row order, so an id taken by arrival would be the wrong one.
+    ChatSelectAttdControl* dialog = Open({{"Zoe", 9}, {"Ghost", 0}});
+    EXPECT_EQ(Ids(dialog), (std::vector<std::uint32_t>{0, 9}));
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     dialog->tableView()->selectRow(0);
     EXPECT_FALSE(dialog->okButton()->isEnabled());
